The synthesizer can record what it renders without an audio output, but its tests ask it to record directly only when it has failed to open, where the request is refused. Check that a recording made while rendering offline holds exactly the frames rendered between its start and its stop, even when they come in several blocks of unequal size. Cover 8000 Hz mono and 44100 Hz stereo, a second start while recording, and a discarded recording. Also check that a refused start leaves nothing recording. A lost or repeated block would spoil exported files.

The fixture's `AfterNote` selects a program, plays note 69, and fetches all the audio with a single `Render` call before releasing the note. That suits measurements of pitch and loudness, but says nothing about block boundaries. The only place here where the device itself is told to record is the test of an output that cannot open, and there `StartRecording` must return 1. The successful path of that call deserves a direct check.

The device's contract is precise enough to test. `Render` fills the caller's buffer with 16-bit PCM in the configured channel layout and captures those frames while a recording runs, and the captured blocks are meant to reach the file in order and without gaps. The buffer is therefore the expected content of the file. I can compare the two sample by sample, which is stricter than checking a duration or a peak: a swapped or duplicated block could still leave both of those plausible.

To exercise block boundaries I give `AfterNote` an optional `blockFrames` argument. Its default of 0 means one block of `frames`, so a call that passes three arguments still makes one `Render` call for a positive frame count and gets the same samples. The alternative is a separate rendering loop inside the new test, but that would repeat the program change, the note-on and the note-off that the helper already sends. Returning the joined buffer from the helper also gives the comparison its expected value directly.

Take 4410 frames in blocks of 1000. Today the helper can only ask for 4410 frames at once. With the new argument the loop starts blocks at frames 0, 1000, 2000, 3000 and 4000, and `std::min` cuts the last one to 410 frames. The write position is multiplied by the channel count, because the buffer holds interleaved samples: in stereo the second block starts at sample 2000, in mono at sample 1000. The expected data size is 17640 bytes in stereo and 8820 bytes in mono.

The limits of the recording matter as much as its middle. I render 1000 frames before the start and another 1000 after the stop, so a file that captured too early or too late would have the wrong size. A second `StartRecording` on the same path while the first is running must return 1, and the full comparison afterwards shows that the refused call did not disturb the running recording. I also require that the rendered audio is not all zeros, since two silent buffers would match without proving anything about order.

Discarding needs its own step. The test starts again on the path of the finished file, renders the note with a different program and calls `DiscardRecording`. The file must then still hold the first recording. Checking the same path is the useful case, because a recording written straight over its destination would destroy the earlier result before the discard happened.

The file is checked twice, so I put the comparison into a fixture helper, `ExpectRecorded`. It reads the file back, compares the sample rate and channel count with `Format()`, and then compares the data size and the samples. The data size is worth checking separately because the reader takes its samples from the bytes actually present, not from the size field. I compare the sample vectors inside `EXPECT_TRUE` and attach the path, so a mismatch names the file instead of printing the first few dozen numbers of each vector. Reverb, chorus and delay can stay at their defaults, because the comparison is between one rendering and its own capture, not between two renderings.

In the test of the output that cannot open, a refused start should also leave no recording state behind. I add that `IsRecording` is false and that `StopRecording` returns 0, which is its documented answer when nothing was recording. Both come before the existing check that `x.wav` does not exist, so that check now also covers the stop call. Everything here relies on the device's declared behaviour, so the synthesizer itself needs no change; I still have to run the tests to confirm that it holds.

@@ -24,12 +24,17 @@
 
 class SynthTest : public ::testing::Test {
  protected:
-  // `frames` frames rendered after a note-on of `program`, the note then released.
-  std::vector<int16_t> AfterNote(CFluidSynthDevice& synth, int program, int frames) {
+  // `frames` frames rendered after a note-on of `program`, the note then released. They are
+  // rendered in blocks of `blockFrames` (the last one may be shorter), or at once when it is 0.
+  std::vector<int16_t> AfterNote(CFluidSynthDevice& synth, int program, int frames,
+                                 int blockFrames = 0) {
     synth.ShortMessage(0xC0, 0, static_cast<uint8_t>(program), 0);
     synth.ShortMessage(0x90, 0, 69, 127);
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * synth.Settings().channels);
-    synth.Render(pcm.data(), frames);
+    const int block = blockFrames > 0 ? blockFrames : frames;
+    for (int done = 0; done < frames; done += block)
+      synth.Render(pcm.data() + static_cast<size_t>(done) * synth.Settings().channels,
+                   std::min(block, frames - done));
     synth.ShortMessage(0x80, 0, 69, 0);
     return pcm;
   }
@@ -45,6 +50,16 @@
     int count = 0;
     for (size_t i = channels; i < pcm.size(); i += channels) count += pcm[i - channels] < 0 && pcm[i] >= 0;
     return count;
+  }
+  // The WAVE file at `path` holds exactly `pcm`, in the format of the synthesizer.
+  void ExpectRecorded(const std::string& path, const CFluidSynthDevice& synth,
+                      const std::vector<int16_t>& pcm) {
+    const auto wave = test::ReadWave(path);
+    ASSERT_TRUE(wave.ok) << wave.problem;
+    EXPECT_EQ(wave.sampleRate, synth.Format().samplesPerSecond);
+    EXPECT_EQ(wave.channels, synth.Format().channels);
+    EXPECT_EQ(wave.dataSize, pcm.size() * sizeof(int16_t));
+    EXPECT_TRUE(wave.samples == pcm) << path;
   }
   // Opens a synthesizer with the test bank: offline, or on the silent audio output.
   void Open(CFluidSynthDevice& synth, bool offline = true) {
@@ -97,6 +112,8 @@
   EXPECT_EQ(synth.ShortMessage(0x90, 0, 60, 100), 1);
   EXPECT_EQ(synth.LoadInstruments(bank_), 1);
   EXPECT_EQ(synth.StartRecording(dir_.File("x.wav")), 1);
+  EXPECT_FALSE(synth.IsRecording());
+  EXPECT_EQ(synth.StopRecording(), 0);  // nothing recording
   EXPECT_FALSE(fs::exists(dir_.File("x.wav")));
   const uint8_t gm[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   EXPECT_EQ(synth.LongMessage(gm, sizeof gm), 1);
@@ -152,6 +169,34 @@
   EXPECT_EQ(CFluidSynthDevice(settings).Format().samplesPerSecond, 11025u);
   settings.sampleRate = 12345;  // not offered: falls back to 44100
   EXPECT_EQ(CFluidSynthDevice(settings).Format().samplesPerSecond, 44100u);
+}
+
+TEST_F(SynthTest, AnOfflineRecordingHoldsExactlyTheFramesRenderedMeanwhile) {
+  for (auto [rate, channels] : {std::pair{8000, 1}, {44100, 2}}) {
+    SynthSettings settings;
+    settings.sampleRate = rate;
+    settings.channels = channels;
+    CFluidSynthDevice synth(settings);
+    Open(synth);
+    const std::string path = dir_.File("recorded" + std::to_string(rate) + ".wav");
+    AfterNote(synth, 0, 1000);  // too early for the file
+    ASSERT_EQ(synth.StartRecording(path), 0);
+    EXPECT_TRUE(synth.IsRecording());
+    EXPECT_EQ(synth.StartRecording(path), 1);  // one at a time; the first goes on
+    const std::vector<int16_t> pcm = AfterNote(synth, 5, 4410, 1000);
+    ASSERT_EQ(synth.StopRecording(), 0);
+    EXPECT_FALSE(synth.IsRecording());
+    AfterNote(synth, 0, 1000);  // too late for it
+    EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; }));
+    ExpectRecorded(path, synth, pcm);
+
+    // A discarded recording leaves the finished one in place.
+    ASSERT_EQ(synth.StartRecording(path), 0);
+    AfterNote(synth, 0, 1000);
+    synth.DiscardRecording();
+    EXPECT_FALSE(synth.IsRecording());
+    ExpectRecorded(path, synth, pcm);
+  }
 }
 
 TEST(WaveWriter, HeaderSizesMatchTheFileAndTheFileAppearsOnlyWhenComplete) {
